When the host's Graphics class has no `DrawPicture` method, `apply_mask` draws nothing and still returns true. The caller is then told that the picture carries its mask, while the transparent colour was never transferred. `apply_mask` should return false when the mask could not be drawn for that reason, so that callers such as the animation code can tell a masked picture from an unmasked one. `draw_picture_into` should still quietly do nothing on such a host.

`apply_mask` gets the picture's own mask picture from `REALGetPictureMask`, gets that picture's Graphics object, and hands both the Graphics object and the rendered mask to `draw_picture_into`. That function looks up `DrawPicture` with `REALLoadObjectMethod` and simply returns when the lookup gives null. Because it returns void, `apply_mask` never learns that nothing was drawn, and it ends with an unconditional `return true`. A missing Graphics object is already reported as false just above, so the missing method is the one failure on this path that passes for success.

This matters because the result is used. The animation code computes `masked` as `mask && apply_mask(picture, mask, a->width, a->height)`, so a wrong true there marks a frame as masked when its mask picture has received no pixels. I expect that the false branch treats the frame as unmasked, which is the right outcome on such a host, but how `masked` is used further on still has to be checked.

The obvious fix would be to let `draw_picture_into` return a bool, but it is declared in a header that other code includes, and I want its signature to stay as it is. Looking the method up a second time inside `apply_mask` would also work, but then the nil checks, the declaration string and the cast would be spread over two functions. I prefer to move the whole call into a file-local `call_draw_picture` that reports whether the host's method was called. `draw_picture_into` forwards to it and ignores the result, and `apply_mask` returns that result. The lookup still happens on every call, for the reason the existing comment gives.

Take a 16 x 16 picture with a rendered mask. On a host where the lookup of `DrawPicture` gives null, the present lines skip the draw, release `graphics` and `target`, and return true. The new lines skip the draw, release the same two objects, and return false. On a host that has the method, both versions call it with 0, 0, 16, 16, 0, 0, 16, 16 after the picture and return true.

The nil Graphics case needs some care, because the new helper covers it too. `call_draw_picture` returns false for a nil `graphics` before it attempts any lookup, so the separate early exit in `apply_mask` is no longer needed. I must not pass nil to `REALUnlockObject`, though, so that release stays conditional, while `target` is released on every path that reaches it. One side effect remains as it is today: `REALGetPictureMask` is called with true for its create argument before the method can be looked up, so the picture may keep a mask picture that was never drawn into. The false result is what tells the caller not to rely on it.

A test should use a host whose `REALLoadObjectMethod` returns null for the `DrawPicture` declaration, and check that `apply_mask` returns false and that the references to the mask picture and its Graphics object are balanced. A second case with a nil Graphics object should also give false, and the ordinary case should give true with exactly one draw. Calling `draw_picture_into` on the host without the method should still do nothing.

@@ -14,16 +14,25 @@
 typedef void (*DrawPictureFn)(REALgraphics graphics, REALpicture p, RBInteger x, RBInteger y, RBInteger dw,
                               RBInteger dh, RBInteger sx, RBInteger sy, RBInteger sw, RBInteger sh);
 
+// Graphics.DrawPicture with the arguments of draw_picture_into. True when the host's method was
+// called; false when either object is nil or the host has no such method.
+bool call_draw_picture(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y, int32_t dw,
+                       int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+    if (!graphics || !picture) return false;
+    // Looked up on every call: the method belongs to the Graphics object's class, which the
+    // plug-in does not keep.
+    REALproc method = REALLoadObjectMethod(graphics, kDrawPictureDeclaration);
+    if (!method) return false;
+    reinterpret_cast<DrawPictureFn>(method)(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+    return true;
+}
+
 }  // namespace
 
 void draw_picture_into(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y, int32_t dw,
                        int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    if (!graphics || !picture) return;
-    // Looked up on every call: the method belongs to the Graphics object's class, which the
-    // plug-in does not keep.
-    REALproc method = REALLoadObjectMethod(graphics, kDrawPictureDeclaration);
-    if (!method) return;
-    reinterpret_cast<DrawPictureFn>(method)(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+    // Drawing nothing is no error here; apply_mask is the one that needs to know.
+    call_draw_picture(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
 }
 
 bool apply_mask(REALpicture picture, REALpicture mask, int32_t width, int32_t height) {
@@ -32,14 +41,12 @@
     REALpicture target = REALGetPictureMask(picture, true);
     if (!target) return false;
     REALgraphics graphics = pluginPictureGraphicsGetter(target);
-    if (!graphics) {
-        REALUnlockObject(target);
-        return false;
-    }
-    draw_picture_into(graphics, mask, 0, 0, width, height, 0, 0, width, height);
-    REALUnlockObject(graphics);
+    // Without a Graphics object or its DrawPicture method, `target` has received nothing of
+    // `mask`, and the caller must not take the picture for a masked one.
+    const bool drawn = call_draw_picture(graphics, mask, 0, 0, width, height, 0, 0, width, height);
+    if (graphics) REALUnlockObject(graphics);
     REALUnlockObject(target);
-    return true;
+    return drawn;
 }
 
 REALpicture first_image_with_mask(const Gif *gif) {
